Some local models write their reasoning into the answer itself, opening it with a `<think>…</think>` or `<thinking>…</thinking>` block. Today that block reaches the reader as answer text, tags included, while reasoning sent in a field of its own arrives as thinking. An opening block of this kind should be delivered as thinking without its tags, however the server cuts the stream into chunks, and the answer should start cleanly after it. Answers that don't open with such a tag must keep their text. Earlier assistant messages should go back to the model without the block, unless nothing else is in them.

In `readEvents()`, the choice between thinking and text rests on which member of the delta holds the string. `reasoning_content` or `reasoning` becomes a thinking event, and a non-empty `content` goes straight to `BrainEvent::makeText(content)`. That is right for servers that separate the two. A server that relays the model's raw output leaves the reasoning in `content`, between tags, and the present lines have no notion of that.

Take a reply whose content chunks are "<th", "ink>Two notes", " match.</thi" and "nk>\n\nFriday.". The present lines yield four text events, so the answer reads "<think>Two notes match.</think>", a blank line and then "Friday.". With the new lines the first chunk yields nothing. The second yields the thinking "Two notes", the third yields the thinking " match.", and the fourth yields the text "Friday.".

The example also shows why a search within one chunk is not enough. Servers stream token by token, so a tag can be cut anywhere, and neither "<th" nor "nk>" can be recognised alone. The code needs state across chunks, which I put into a small class, `InlineThinkingSplitter`, in the anonymous namespace. It has three states: looking for an opening tag, inside the thinking, and in the answer. `readEvents()` keeps its loop and hands the content over.

Collecting the whole answer and separating it at the end would be simpler, but it would defeat streaming, because the user would watch nothing while the model thinks. The splitter therefore holds back only what is still undecided. At the start that is content which could yet become an opening tag. Inside the thinking it is the longest tail that could begin the closing tag. In the third chunk above, that tail is "</thi", and " match." goes out at once.

I recognise a tag only at the start of the answer, with whitespace allowed before it. A user may well ask about such tags, and an answer that quotes "<think>" in its second sentence must stay as written. Once any other content has arrived, the splitter enters the answer state and never leaves it, so a later tag is ordinary text. This also means that a second block further down is not separated, which I accept as the price of not damaging quoted markup.

Answers without a tag should not even change their event boundaries in the ordinary case. The chunk "\nHello" goes out as one text event, as it does now, because whitespace is split off only when a tag really follows it. A chunk of whitespace alone is passed on immediately, and the search continues with the next one. The one visible difference is an answer that begins like a tag. The chunks "<" and "b>bold" arrive today as two events, and afterwards as the single text "<b>bold".

Whitespace right after either tag is dropped. Models usually put blank lines after the closing tag, and these would otherwise open the answer. Dropping it after the opening tag helps with an empty block: "<think>\n\n</think>\n\nYes" gives just the text "Yes", with no thinking event that consists only of line breaks.

When a server does fill the reasoning field, its content is already clean. The splitter then stops looking for a tag, through `expectAnswer()`, before the thinking event is yielded. If something was held at that moment, it goes out first as text, so the order of arrival is kept. Without this step, a reply that legitimately starts with the word "<think>" would be misread even though its reasoning had come separately.

Held content must not vanish when the stream ends. After the loop, `finish()` releases it before the usage event. It goes out as text if no tag was completed, and as thinking if the block was never closed, so a model cut off by its output limit still shows its reasoning as thinking. The same call stands before the throw for an error chunk, since text that arrived before the error is delivered today. If `nextLine()` itself throws, a held fragment is lost. Apart from whitespace in front of it, that is at most an incomplete tag, and I don't think it justifies a handler around the loop.

The `sawText` flag stays where it is, set whenever non-empty content arrives, even if the splitter is still holding that content. This leaves the decision about the "no readable text" error exactly as it is now. Moving the flag into the callback would turn a reply with only an empty block and one unrecognised chunk into a failure, which nobody needs.

The other place is `wireMessages()`, which copies `message.text` unchanged for each role. Conversations from before this change can still contain a block in an assistant message, and sending old reasoning back costs context, which is scarce on a local server. I run assistant messages through the same splitter, so both directions agree on what a block is. User and system messages are copied as before, because a tag in them is the user's own text.

An assistant message may hold nothing but thinking, for example "<think>Let me look" from an interrupted reply. Removing the block would leave an empty message, and some servers probably refuse one. In that case `withoutThinking()` returns the original text. A message such as "<think>a</think>\n\nFriday." becomes "Friday.", and one without a tag comes back with the same characters.

I considered making this depend on the provider, since a hosted service is unlikely to send such tags. However, `readEvents()` is static and takes only the line source and the sink, and the tests call the wire-format functions directly, so an extra parameter would have to reach the declaration as well. The rule is narrow enough to apply to every server. The default `choose()` also asks for a JSON reply over `stream`, so a structured choice probably profits too, because the reasoning no longer sits in front of the JSON as text.

Tests should feed `readEvents()` the four chunks above, and also the same reply in one chunk and one character at a time, and compare the joined thinking and text. Further cases are an unclosed block, an answer ending in "<thi", a tag quoted mid-answer, an empty block, a filled reasoning field followed by content that starts with "<think>", and an error chunk while a fragment is held. For `wireMessages()`, they should pin an assistant message with a block, one with only a block, and a user message that contains the tags.

@@ -2,7 +2,8 @@
  * Talks to servers that speak OpenAI's chat completions protocol and lists the models of those
  * used without a key. A request goes from stream() to send(), which picks key and model, posts the
  * JSON from body() and hands the response lines to readEvents(); that yields thinking, text, usage
- * and done events, and readable() turns transport errors into user messages. Listing goes through
+ * and done events, and readable() turns transport errors into user messages. Thinking that a model
+ * writes into the answer between tags is separated by InlineThinkingSplitter. Listing goes through
  * refresh(), which shares probe results between providers by base address in ProbeCache. The list
  * of known models is replaced from background threads, so it is read and written under m_lock.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -143,6 +145,158 @@
     }
 }
 
+// The tags between which some local models write their thinking at the start of the answer.
+struct ThinkingTags {
+    QStringView opening;
+    QStringView closing;
+};
+constexpr ThinkingTags thinkingTags[] = {
+    {u"<think>", u"</think>"},
+    {u"<thinking>", u"</thinking>"},
+};
+
+// Separates a thinking block that opens an answer from the answer itself. The content comes in
+// chunks that may cut a tag anywhere, so what could still become a tag is held back until it is
+// decided; everything else is passed on at once. Only a tag at the very start counts, after
+// whitespace at most, so an answer that quotes such a tag further on stays as it was written.
+class InlineThinkingSplitter {
+public:
+    // Receives the pieces in order; a piece is never empty.
+    using Emit = std::function<void(const QString& piece, bool isThinking)>;
+
+    explicit InlineThinkingSplitter(Emit emit) : m_emit(std::move(emit)) {}
+
+    void add(const QString& content)
+    {
+        m_held += content;
+        // One chunk may hold the whole block and the answer, so each step continues with what the
+        // step before it left over.
+        if (m_state == State::opening)
+            readOpening();
+        if (m_state == State::thinking)
+            readThinking();
+        if (m_state == State::answer)
+            readAnswer();
+    }
+
+    // Stops looking for an opening tag, for a server that sends the thinking separately.
+    void expectAnswer()
+    {
+        if (m_state != State::opening)
+            return;
+        m_state = State::answer;
+        readAnswer();
+    }
+
+    // Passes on what is still held when no more content comes: a tag left incomplete is text, or
+    // thinking inside a block that was never closed.
+    void finish() { pass(m_held.size(), m_state == State::thinking); }
+
+private:
+    enum class State { opening, thinking, answer };
+
+    void readOpening()
+    {
+        const qsizetype start = leadingWhitespace();
+        const QStringView rest = QStringView(m_held).sliced(start);
+        if (rest.isEmpty()) {
+            // Whitespace alone decides nothing; a tag may still follow.
+            pass(start, false);
+            return;
+        }
+        bool mayBecomeTag = false;
+        for (const ThinkingTags& tags : thinkingTags) {
+            if (rest.startsWith(tags.opening)) {
+                pass(start, false);
+                m_held.remove(0, tags.opening.size());
+                m_closing = tags.closing;
+                m_state = State::thinking;
+                m_skipsWhitespace = true;
+                return;
+            }
+            mayBecomeTag = mayBecomeTag || tags.opening.startsWith(rest);
+        }
+        if (!mayBecomeTag)
+            m_state = State::answer;
+    }
+
+    void readThinking()
+    {
+        skipWhitespace();
+        const qsizetype end = m_held.indexOf(m_closing);
+        if (end < 0) {
+            pass(m_held.size() - partialClosing(), true);
+            return;
+        }
+        pass(end, true);
+        m_held.remove(0, m_closing.size());
+        m_state = State::answer;
+        m_skipsWhitespace = true;
+    }
+
+    void readAnswer()
+    {
+        skipWhitespace();
+        pass(m_held.size(), false);
+    }
+
+    // Drops the whitespace after a tag, which may be spread over several chunks.
+    void skipWhitespace()
+    {
+        if (!m_skipsWhitespace)
+            return;
+        m_held.remove(0, leadingWhitespace());
+        m_skipsWhitespace = m_held.isEmpty();
+    }
+
+    qsizetype leadingWhitespace() const
+    {
+        qsizetype count = 0;
+        while (count < m_held.size() && unicode::isWhitespaceOrNewline(m_held.at(count).unicode()))
+            ++count;
+        return count;
+    }
+
+    // The length of the longest end of the held text that could begin the closing tag.
+    qsizetype partialClosing() const
+    {
+        for (qsizetype length = std::min(m_held.size(), m_closing.size() - 1); length > 0; --length) {
+            if (m_held.endsWith(m_closing.first(length)))
+                return length;
+        }
+        return 0;
+    }
+
+    void pass(qsizetype count, bool isThinking)
+    {
+        if (count == 0)
+            return;
+        const QString piece = m_held.left(count);
+        m_held.remove(0, count);
+        m_emit(piece, isThinking);
+    }
+
+    Emit m_emit;
+    State m_state = State::opening;
+    QString m_held;
+    QStringView m_closing; // of the block being read
+    bool m_skipsWhitespace = false;
+};
+
+// An earlier answer without the thinking block it opens with. One that holds nothing else is
+// returned as it is, since a server may refuse an empty message.
+QString withoutThinking(const QString& text)
+{
+    QString answer;
+    InlineThinkingSplitter splitter([&answer](const QString& piece, bool isThinking) {
+        if (!isThinking)
+            answer += piece;
+    });
+    splitter.add(text);
+    splitter.finish();
+    return unicode::trimWhitespaceAndNewlines(answer).isEmpty() ? text : answer;
+}
+
 // The message of an error value: a string itself, or an object's string "message".
 std::optional<QString> apiErrorMessage(const QJsonValue& value)
 {
@@ -336,7 +490,8 @@
 
 // Puts the system prompt and the retrieved notes into one system message, followed by the
 // conversation in its order. The blank line between prompt and notes is added only when there is a
-// prompt.
+// prompt. Earlier answers go without a thinking block they open with, which would only take up
+// context.
 std::vector<OpenAICompatibleProvider::WireMessage> OpenAICompatibleProvider::wireMessages(const BrainRequest& request)
 {
     QString system = request.system.value_or(QString());
@@ -367,8 +522,11 @@
     // With neither prompt nor notes, no empty system message is sent.
     if (!system.isEmpty())
         messages.push_back({QStringLiteral("system"), system});
-    for (const BrainMessage& message : request.messages)
-        messages.push_back({BrainMessage::rawValue(message.role), message.text});
+    for (const BrainMessage& message : request.messages) {
+        const bool isAnswer = message.role == BrainMessage::Role::assistant;
+        messages.push_back({BrainMessage::rawValue(message.role),
+                            isAnswer ? withoutThinking(message.text) : message.text});
+    }
     return messages;
 }
 
@@ -434,8 +592,8 @@
 }
 
 // Reads the event stream until "[DONE]" or the end of the body; either is a normal end. Thinking
-// and text are passed on as they arrive, while token counts and the finish reason are held back
-// and sent once at the end.
+// and text are passed on as they arrive, except for a few characters that may turn out to be a
+// thinking tag, while token counts and the finish reason are held back and sent once at the end.
 void OpenAICompatibleProvider::readEvents(const std::function<std::optional<QByteArray>()>& nextLine,
                                           BrainEventSink& sink)
 {
@@ -444,6 +602,9 @@
     // These tell two failures apart after the loop: a response that was no event stream, and a
     // stream in which nothing could be read.
     bool sawData = false, sawText = false;
+    InlineThinkingSplitter splitter([&sink](const QString& piece, bool isThinking) {
+        sink.yield(isThinking ? BrainEvent::makeThinking(piece) : BrainEvent::makeText(piece));
+    });
     while (true) {
         sink.throwIfCancelled();
         const auto line = nextLine();
@@ -488,8 +649,11 @@
         }
         // Ends the stream even when text was already passed on, since the server has given up on
         // the answer.
-        if (errorMessage)
+        if (errorMessage) {
+            // What arrived before the error is still delivered.
+            splitter.finish();
             throw BrainError::unavailable(*errorMessage);
+        }
         // Read before the choices are checked, because the chunk with the final counts comes with
         // an empty choices list. A later count replaces an earlier one.
         if (usage.isObject()) {
@@ -520,6 +684,9 @@
         const QString thinking = reasoningContent.isString() ? reasoningContent.toString()
                                                              : delta.value(QStringLiteral("reasoning")).toString();
         if (!thinking.isEmpty()) {
+            // A server that separates the thinking itself sends only the answer as content, so a
+            // tag there belongs to the answer.
+            splitter.expectAnswer();
             sink.yield(BrainEvent::makeThinking(thinking));
             // Thinking counts as readable output, so an answer that ended while still thinking is
             // not reported as undecodable.
@@ -527,10 +694,12 @@
         }
         const QString content = delta.value(QStringLiteral("content")).toString();
         if (!content.isEmpty()) {
-            sink.yield(BrainEvent::makeText(content));
+            splitter.add(content);
             sawText = true;
         }
     }
+    // Before the counts, so that the last piece of the answer still precedes them.
+    splitter.finish();
     // Sent when at least one count arrived; the other is then reported as 0.
     if (inputTokens || outputTokens)
         sink.yield(BrainEvent::makeUsage(inputTokens.value_or(0), outputTokens.value_or(0)));
